The resource tests spot-check a few texture chains after a resize and trust the size that each chain records for itself. A chain that misses its size rule, a GL texture that differs from its record, or a wrong texture memory total would go unnoticed. The tests also never ask for a grid that the driver cannot allocate, although the volume textures promise to change all or none. Extend the tests to cover both gaps, along with grid features switched on and off again, and texture memory at start-up, after resizes and after shutdown. The simulator itself must not change.

The present checks after a resize are samples. The resize test looks at Render_Final and Render_Bloom5 for a 3x2 request and expects 4x4 with depth 0 from both. Those checks are right, but they say nothing about the chains that nobody named. If a chain were forgotten by its resize function, the test would stay green.

The second weakness is what the samples read. They compare the size field of the chain record, which is the simulator's own bookkeeping. Only the depth renderbuffer is checked through GL, with glGetNamedRenderbufferParameteriv. A resize that updated the record without re-specifying the texture would satisfy the size checks, and the later no-GL-call check would be satisfied as well, because it rewards doing nothing.

The program already exposes what a wider check needs. volume_texture_size and render_texture_size give the expected size for a name, or nothing for a texture they do not size. I can therefore walk every texture name, ask the rule, and compare each chain that gets an answer. Repeating the expected sizes in a long literal table would copy the rules into the test and would need a new row for every texture. The existing literal checks stay, since they pin the rules themselves, which a comparison against the rule functions cannot do.

For each sized chain I compare two things with the rule: the recorded size, and the size that the driver reports for every texture of the chain. chain_handle gives the GL name at each offset, so a ping-pong chain with only its current texture resized is caught too. One conversion is needed. A chain keeps 0 for a dimension its target lacks, while GL reports 1. For Render_Final after the 3x2 request, the record must be 4, 4, 0 and the driver must answer 4, 4, 1, so I raise each expected dimension to at least 1 before comparing it with GL.

A loop over optional answers can pass by doing nothing. If a rule gave no size for any name, no comparison would run. The helper therefore counts the chains it compared and expects the count to be above zero. I do not pin the exact count, because adding a texture should not break this test.

Memory accounting is the other quantity that nothing checks. Each chain carries data_size, and texture_memory_mib reports the sum in MiB. chain_data_size states the formula from size, internal format and chain length, so I recompute each chain's bytes and compare them, then compare the total. A resize that changed the size but left the old byte count behind would fail here by name. The division by 1024 twice is exact in a double for totals of this magnitude, so rounding is no concern.

Invalid and External need care in that loop. Neither has a row in the texture table from which a texture is made, so the formula has no meaningful format to work with, and an invalid format is probably rejected outright. I leave both out of the per-chain comparison but still add their data_size to the sum, because the reported total covers every chain.

The hybrid particle test is a good place for a directional check. With the flag on, Render_Particles is 32x16, which is 512 texels per texture. With it off, the chain is 4x4, which is 16 texels. Today the test checks that size and the buffer's byte count, but a memory total that stayed at its hybrid value would pass. I keep the total from the hybrid state and require a smaller one afterwards. I also check Render_Particles_Occl on the way down, which today is checked only on the way up.

Grid features deserve their own case. The only grid sizing in the current resize test leaves upscaling, model slots, looping, blending and the multilevel projection at their defaults. The new case starts from a 32x32x16 grid, switches all of those on, and checks rules, driver and memory. It then returns to the plain sizing and does the same. The second half matters because a texture whose feature is off falls back to a placeholder, and one that kept its large size would waste memory without breaking anything else. The total must therefore be smaller at the end.

The most valuable new case is the refused grid. resize_volume_textures promises that when one texture cannot take its new size, those already changed go back. To provoke that without exhausting memory, I read GL_MAX_3D_TEXTURE_SIZE and ask for twice that width. On a driver with a limit of 2048, the request is 4096x32x16, and a 3D texture that follows the grid exactly, as Velocity probably does, must be refused on its width alone. Coarser textures at half the width can still succeed, so depending on the order there may be real changes to undo.

I considered using Gl_Hook with forwarding switched off to fake the failure. It would swallow the call without raising a GL error, so the allocation check would see success and the simulator would record sizes that the driver never received. A request that the driver itself refuses exercises the real path.

After the refusal I expect false and a logged allocation message, then the old sizing's rules, the driver's sizes and the old memory total. Checking the driver matters most here, because a rollback that restored only the records would look perfect in the context. Finally I ask for the old sizing again and expect success without any glTexImage3D call: the sizes already match, so there is nothing left to re-specify. The log capture lives in its own scope, so the logger is back in place before the remaining checks.

Two smaller additions complete the picture. After the repeated round in the resize test, the memory total must equal the total from the first round, which the call counters alone cannot show. After release_resources, the present loop checks only current_handle. A chain could drop its handle and keep its size and bytes, and the memory readout would then report textures that no longer exist. I check size, data_size and the total there as well.

The comparisons belong in the fixture, because several tests need them and a failure should name the chain, as the start-up test does with binser::enum_name. They use EXPECT rather than ASSERT, so one wrong chain does not hide the others. One point still has to be confirmed by running the tests: that the resize calls in the first round between them cover every texture that render_texture_size sizes. If one is left out, the failure names it, and that would be worth knowing.

@@ -4,14 +4,21 @@
  * SetUp runs start-up with stdout captured and asserts that it succeeded, so every test begins
  * from a started context. TearDown releases only while `started` is true, so a test that releases
  * on its own must clear that flag. The tests check handles, sizes and buffer byte counts, and use
- * Gl_Hook counters to show that a repeated resize with unchanged sizes makes no GL calls.
+ * Gl_Hook counters to show that a repeated resize with unchanged sizes makes no GL calls. Fixture
+ * helpers compare the chains with the size rules, with the driver and with texture_memory_mib,
+ * also after a grid that the driver refuses.
  */
 #include "fumorant2/simulator/resources.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "fumorant2/simulator/storage_buffers.h"
+#include "fumorant2/simulator/texture_chain.h"
 #include "fumorant2/simulator/texture_sizes.h"
 #include "gl_fixture.h"
 #include "gl_hook.h"
@@ -42,6 +49,49 @@
         // The guard keeps a failed start-up, or a test that already released, from being released
         // a second time.
         if (started) release_resources(ctx);
+    }
+
+    static Size3 gl_size(Handle texture) {
+        GLint w = 0, h = 0, d = 0;
+        glGetTextureLevelParameteriv(GLuint(texture), 0, GL_TEXTURE_WIDTH, &w);
+        glGetTextureLevelParameteriv(GLuint(texture), 0, GL_TEXTURE_HEIGHT, &h);
+        glGetTextureLevelParameteriv(GLuint(texture), 0, GL_TEXTURE_DEPTH, &d);
+        return {uint32_t(w), uint32_t(h), uint32_t(d)};
+    }
+    // Every chain that `rule` sizes must have that size, in its own record and in each of its GL
+    // textures.
+    template <typename Rule>
+    void expect_sizes_follow(Rule rule) {
+        int sized = 0;
+        for (size_t i = 1; i < ctx.textures.size(); ++i) {
+            const std::optional<Size3> size = rule(Texture_Name(i));
+            if (!size) continue;
+            ++sized;
+            const Texture_Swap_Chain& chain = ctx.textures[i];
+            EXPECT_EQ(chain.size, *size) << binser::enum_name(Texture_Name(i));
+            // GL reports 1 for a dimension the target lacks, where the chain keeps 0.
+            const Size3 texels = {std::max((*size)[0], 1u), std::max((*size)[1], 1u), std::max((*size)[2], 1u)};
+            for (int64_t k = 0; k < chain.chain_length; ++k)
+                EXPECT_EQ(gl_size(chain_handle(chain, k)), texels) << binser::enum_name(Texture_Name(i)) << " + " << k;
+        }
+        // A rule that sizes no chain would make the loop prove nothing.
+        EXPECT_GT(sized, 0);
+    }
+    void expect_volume_sizes(const Volume_Sizing& sizing) {
+        expect_sizes_follow([&](Texture_Name name) { return volume_texture_size(name, sizing); });
+    }
+    // Each chain's byte count must match its size, and the reported total must be their sum.
+    void expect_memory_accounted() {
+        int64_t total = 0;
+        for (size_t i = 0; i < ctx.textures.size(); ++i) {
+            const Texture_Swap_Chain& chain = ctx.textures[i];
+            total += chain.data_size;
+            // These two have no format of their own to count bytes with.
+            if (i == size_t(N::Invalid) || i == size_t(N::External)) continue;
+            EXPECT_EQ(chain.data_size, chain_data_size(chain.size, chain.internal, chain.chain_length))
+                << binser::enum_name(Texture_Name(i));
+        }
+        EXPECT_DOUBLE_EQ(texture_memory_mib(ctx), double(total) / (1024.0 * 1024.0));
     }
 
     Context ctx;
@@ -72,6 +122,7 @@
     // these expectations.
     EXPECT_EQ(ssbo_size(ctx.sim_ctx.ssbo_model), 134'217'728u);
     EXPECT_EQ(ssbo_size(ctx.sim_ctx.ssbo_vorticles), 24'576u);
+    expect_memory_accounted();
     ctx.yield();
 }
 
@@ -91,6 +142,11 @@
     EXPECT_EQ(ctx.textures[size_t(N::Render_Opaque)].size, (Size3{3, 2, 0}));
     EXPECT_EQ(ctx.textures[size_t(N::Render_Final)].size, (Size3{4, 4, 0}));
     EXPECT_EQ(ctx.textures[size_t(N::Render_Bloom5)].size, (Size3{4, 4, 0}));
+    // The literals above pin the rules for a few chains; these hold every sized chain to its rule.
+    expect_volume_sizes(sizing);
+    expect_sizes_follow([](Texture_Name name) { return render_texture_size(name, 3, 2); });
+    expect_memory_accounted();
+    const double first_round_mib = texture_memory_mib(ctx);
     GLint depth_width = 0;
     // The depth renderbuffer is checked through GL itself, and its width must equal the requested
     // 3.
@@ -113,6 +169,7 @@
     // Any texture allocation, bind, renderbuffer storage or buffer upload in the second round
     // makes this sum nonzero.
     EXPECT_EQ(image2d.count() + image3d.count() + bind.count() + depth.count() + buffer.count(), 0);
+    EXPECT_EQ(texture_memory_mib(ctx), first_round_mib);
 }
 
 TEST_F(Resources, HybridParticlesGrowTheTransparencyTargets) {
@@ -122,11 +179,60 @@
     EXPECT_EQ(ctx.textures[size_t(N::Render_Particles)].size, (Size3{32, 16, 0}));
     EXPECT_EQ(ctx.textures[size_t(N::Render_Particles_Occl)].size, (Size3{32, 16, 0}));
     EXPECT_EQ(ssbo_size(ctx.sim_ctx.ssbo_soit_volume), 68u * 256u);
+    expect_memory_accounted();
+    const double hybrid_mib = texture_memory_mib(ctx);
     // Turning the flag off shrinks the targets and the buffer again, so this resize is not
     // grow-only.
     ASSERT_TRUE(resize_SOIT_textures(ctx, 32, 16, false));
     EXPECT_EQ(ctx.textures[size_t(N::Render_Particles)].size, (Size3{4, 4, 0}));
     EXPECT_EQ(ssbo_size(ctx.sim_ctx.ssbo_soit_volume), 544u);
+    EXPECT_EQ(ctx.textures[size_t(N::Render_Particles_Occl)].size, (Size3{4, 4, 0}));
+    expect_memory_accounted();
+    EXPECT_LT(texture_memory_mib(ctx), hybrid_mib);
+}
+
+TEST_F(Resources, GridFeaturesGrowTheVolumeTexturesAndGiveTheMemoryBack) {
+    Volume_Sizing plain;
+    plain.num_voxels = {32, 32, 16};
+    Volume_Sizing full = plain;
+    full.upscaling = 1;
+    full.model_uploaded = {true, true, true, true};
+    full.loop_simulation = true;
+    full.static_blend = true;
+    full.projection_multilevel = true;
+    ASSERT_TRUE(resize_volume_textures(ctx, full));
+    expect_volume_sizes(full);
+    expect_memory_accounted();
+    const double full_mib = texture_memory_mib(ctx);
+    ASSERT_TRUE(resize_volume_textures(ctx, plain));
+    expect_volume_sizes(plain);
+    expect_memory_accounted();
+    EXPECT_LT(texture_memory_mib(ctx), full_mib);
+}
+
+TEST_F(Resources, RefusedGridLeavesTheVolumeTexturesAtTheirSizes) {
+    Volume_Sizing sizing;
+    sizing.num_voxels = {32, 32, 16};
+    ASSERT_TRUE(resize_volume_textures(ctx, sizing));
+    const double mib = texture_memory_mib(ctx);
+    // Twice the widest 3D texture is refused for its width alone, so no memory has to run out.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    Volume_Sizing refused = sizing;
+    refused.num_voxels[0] = 2 * limit;
+    {
+        testsupport::Log_Capture log;
+        EXPECT_FALSE(resize_volume_textures(ctx, refused));
+        EXPECT_TRUE(log.contains("Could not allocate")) << log.all();
+    }
+    expect_volume_sizes(sizing);
+    expect_memory_accounted();
+    EXPECT_EQ(texture_memory_mib(ctx), mib);
+    // The old sizes are back, so asking for them again re-specifies nothing.
+    Gl_Hook<&epoxy_glTexImage3D> image3d;
+    EXPECT_TRUE(resize_volume_textures(ctx, sizing));
+    EXPECT_EQ(image3d.count(), 0);
 }
 
 TEST_F(Resources, ShutdownEmptiesTheContext) {
@@ -135,7 +241,12 @@
     started = false;
     // Every chain must be back to 0, including External, which held the all-ones value before
     // release.
-    for (const Texture_Swap_Chain& chain : ctx.textures) EXPECT_EQ(chain.current_handle, 0u);
+    for (const Texture_Swap_Chain& chain : ctx.textures) {
+        EXPECT_EQ(chain.current_handle, 0u);
+        EXPECT_EQ(chain.size, Size3{});
+        EXPECT_EQ(chain.data_size, 0);
+    }
+    EXPECT_EQ(texture_memory_mib(ctx), 0.0);
     EXPECT_EQ(ctx.voxelization_multiview_framebuffer, nullptr);
     for (Handle sampler : ctx.sampler_handles) EXPECT_EQ(sampler, 0u);
     for (const Program& p : ctx.programs) EXPECT_EQ(p.handle, 0u);
